Console frames given in the double-line box-drawing bytes of the PC character set, or in the mixed single and double ones, come out as raw text bytes instead of lines. They should appear as proper line frames, like kPcFrame does, so that such a frame is readable. A single line in place of a double one is fine.

PcGlyph recognises six bytes: 0xda, 0xbf, 0xd9, 0xc0, 0xc4 and 0xb3. Every other byte falls through to the default case and gives Glyph::kNone, which by the comment means that the byte is written as itself. That is right for '+', '-' and '|', but the PC character set also has a double-line frame (0xc9, 0xcd, 0xbb, 0xba, 0xbc, 0xc8), as well as corners that join a double line to a single one. Those are just as much frame bytes, yet they reach the grid as text. The grid treats text as Big5, so a horizontal edge of repeated 0xcd is probably even read as pairs forming Chinese characters.

This matters because the frame is not always kPcFrame. The prompts code passes Box a frame that it gets from FrameOf(vars), so other frame strings can probably arrive there. Extending the switch is the smallest fix, because the decision between glyph and text is already made by this function's result. Glyph has no double-line values, and adding them would reach into the grid and whatever draws it. I therefore map each double or mixed byte to the single-line glyph of the same shape. The doubling is lost, but the frame is closed and readable, and the comment should say so.

Take the frame "\xc9\xcd\xbb\xba\xbc\xcd\xc8\xba". At present PcGlyph gives kNone for each of its bytes, so all of it is written as text. With the new cases 0xc9 gives kTopLeft, 0xcd gives kHorizontal, 0xbb gives kTopRight and 0xba gives kVertical, the same glyphs that kPcFrame yields in those positions. For a mixed frame, 0xd5 and 0xd6 both give kTopLeft, whichever of their two lines is the double one. '+' still gives kNone.

A test should draw a box with the double-line frame and one with kPcFrame on equal areas and compare the cells, then do the same with the two mixed frames. It should also check that kAsciiFrame still leaves its own characters in the grid. The tee and crossing bytes stay text, since they are not part of a plain rectangular frame.

@@ -2,7 +2,8 @@
  * Draws onto its own grid of kGridRows by kCanvasColumns, in the current setting's standard pair
  * unless a colour is given, and keeps a cursor that text output moves and that SetCursor holds
  * inside the grid. The bell and key reading are passed on to the Screen. Save and Restore copy a
- * region, together with the cursor, through CellGrid::CopyFrom.
+ * region, together with the cursor, through CellGrid::CopyFrom. Box draws the single-line,
+ * double-line and mixed frames of the PC character set with the same line glyphs.
  */
 #include "platform/term/console.h"
 
@@ -14,21 +15,37 @@
 namespace zur::term {
 namespace {
 
-// Maps the six distinct box-drawing bytes of kPcFrame to glyphs; any other byte, such as '+', is
-// written as itself.
+// Maps the six distinct box-drawing bytes of kPcFrame to glyphs, and with them the corners and
+// sides of double-line frames and of frames mixing single and double lines. There are no
+// double-line glyphs, so those are drawn as single lines. Any other byte, such as '+', is written
+// as itself.
 Glyph PcGlyph(char c) {
   switch (static_cast<unsigned char>(c)) {
     case 0xda:
+    case 0xc9:
+    case 0xd5:
+    case 0xd6:
       return Glyph::kTopLeft;
     case 0xbf:
+    case 0xbb:
+    case 0xb8:
+    case 0xb7:
       return Glyph::kTopRight;
     case 0xd9:
+    case 0xbc:
+    case 0xbe:
+    case 0xbd:
       return Glyph::kBottomRight;
     case 0xc0:
+    case 0xc8:
+    case 0xd4:
+    case 0xd3:
       return Glyph::kBottomLeft;
     case 0xc4:
+    case 0xcd:
       return Glyph::kHorizontal;
     case 0xb3:
+    case 0xba:
       return Glyph::kVertical;
     default:
       return Glyph::kNone;
